The window run keeps going when a step has already failed, and then it blames the wrong thing. If the game ends during a fullscreen toggle, the script polls a window that is gone for ten seconds and records the size left over from the toggle before. If the game ends before play is clicked, the clicks go nowhere and the failure shows up in the picture checks. The run should stop at the toggle or before the first click, and say that the game ended and with which status, or which size the window really had.

ToggleFullscreen sends F11 and then polls the geometry until `${WIDTH}x${HEIGHT}` equals the wanted size. When the counter passes 100 it simply breaks out of the loop, writes whatever is in those two variables to the sizes file and lets the script go on. Nothing in that loop asks whether `$game` is still alive, although the window search in `kFindWindow` asks exactly that on every round.

The two variables are also never cleared. `eval $(xdotool getwindowgeometry --shell $w)` sets them only when xdotool prints something. Once the window is gone, xdotool prints nothing useful, the `eval` does nothing, and `WIDTH` and `HEIGHT` keep the values of the last successful query, which may come from the previous toggle.

Take a first toggle that reaches 1280x800, after which the game ends while the second toggle waits for 960x640. Under the present lines every poll compares the stale 1280x800 with 960x640, the loop sleeps 100 times for 0.1 s, and the script records 1280x800. That reads as a window manager that refused to leave fullscreen, when in fact there was no window to resize. With the new lines the next round finds the game gone and stops with a message such as "the game ended with status 0 before the window was 960x640".

The same gap exists after the toggles. The game is started with `--seconds 20`, and the six seconds of sleep plus both toggles count against that time. On a slow machine the game can finish normally before the first click on play. The xdotool calls then fail without consequence, `wait $game` returns the game's own status, and a run with status 0 goes on to the picture checks. The reader is then told something about the play button or the HUD, when the real cause is that play was never clicked.

I want one small building block for this, so I put the liveness check into StopIfGameEnded. It runs `kill -0 $game`, and when that fails it calls `wait $game` to fetch the exit status, prints it with a phrase saying which step was cut short, and exits with a code of its own. Including the status matters because the script's exit code is no longer the game's in this case. A crash still shows its number in the message, and a status of 0 points at the time running out. It also empties `game`, as the normal end of the script does, so that a later `kill` does not aim at a finished process.

The window search already has its own version of this check with exit code 4, so I let it use the same helper and give that code the name `kGameEnded`. For this `kFindWindow` has to become the function FindWindow, because the text is now assembled from strings. Its limit of 200 rounds, its "no game window after 20 s" message and exit code 5 stay as they are. The one difference there is the wording when the game quits early, which now carries the status as well.

For the wrong size I considered keeping the `break` and leaving the judgement to the comparison of the recorded sizes. That still wastes time from the game's 20 seconds: after ten seconds lost in the first toggle, little is left for the second one and the clicks. Stopping right there with exit code 7 names the size seen and the size wanted while the facts are fresh. Nothing that succeeds today is cut off by this, because the loop reaches its limit only when the size never matched, and the recorded size would have been wrong anyway.

Clearing `WIDTH` and `HEIGHT` before each query belongs to the same repair. A game that is still running may have closed its window, and then the liveness check does not fire. The message must not quote an old size in that case, so it prints a question mark for each part that xdotool did not report.

The obvious alternative is to raise `--seconds`. I leave it alone, because the screenshot is presumably taken when the game ends, and a longer run would mean more unattended play after the last tap. The round may be over by then, and the pause button the picture check looks for could be missing. A longer run would also only make the misleading failure rarer.

Before the clicks I check once, directly ahead of the first one. If the game is gone at that point, play cannot have started, so stopping is certainly right. Between the later clicks and the taps it is less clear: one click may already have taken, and a game that ends during the last taps can still leave a valid picture. A check there could fail runs that are fine, so I do not add one.

`kill -0` also succeeds for a child that has exited but has not been reaped by the shell. The shell reaps it while it waits for a foreground command or a command substitution, and each polling round contains both, so at worst the end is noticed one round later. The window search depends on the same behaviour already.

These paths can be tested without an X server, because the steps are plain shell text and a shell function can stand in for `xdotool`. One test should let a background process exit with status 3 and expect code 4 and that status in the message. A second should report 960x640 forever and expect code 7 with both sizes named. A third should reach 1280x800 and then lose the window, and expect unknown dimensions rather than the old ones. In the last two `sleep` is a function that does nothing, so they do not take ten seconds each. The first keeps the real `sleep`, which gives the background process time to finish.

@@ -25,6 +25,10 @@
 constexpr int kHardLimitSeconds = 90;
 // timeout(1) exits with this when the limit ran out.
 constexpr int kTimedOut = 124;
+// The script exits with these when the game ended too early, and when a toggle left the window
+// at the wrong size.
+constexpr int kGameEnded = 4;
+constexpr int kWrongSize = 7;
 
 bool Installed(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -52,24 +56,37 @@
          "sleep 0.1; done; ";
 }
 
-// Presses F11 and waits up to 10 s for the window manager to give the window its new size;
-// notes the size it saw in the sizes file either way.
+// Stops the script if the game is no longer running, and says with which status it ended: the
+// steps that follow would only act on a window that is gone.
+std::string StopIfGameEnded(const std::string& when) {
+  return "kill -0 $game 2>/dev/null || { wait $game; "
+         "echo \"the game ended with status $? " +
+         when + "\" >&2; game=; exit " + std::to_string(kGameEnded) + "; }; ";
+}
+
+// Presses F11 and waits up to 10 s for the window manager to give the window its new size, then
+// notes that size in the sizes file; stops the script if the size does not come. The size is
+// cleared before each look, so one seen earlier never passes for the present one.
 std::string ToggleFullscreen(const std::string& size, const std::string& sizes) {
-  return "xdotool key --window $w F11; i=0; while :; do "
-         "eval $(xdotool getwindowgeometry --shell $w); "
+  return "xdotool key --window $w F11; i=0; while :; do " +
+         StopIfGameEnded("before the window was " + size) +
+         "WIDTH=; HEIGHT=; eval $(xdotool getwindowgeometry --shell $w); "
          "[ \"${WIDTH}x${HEIGHT}\" = " +
          size +
-         " ] && break; i=$((i+1)); [ $i -gt 100 ] && break; sleep 0.1; done; "
+         " ] && break; i=$((i+1)); [ $i -gt 100 ] && { "
+         "echo \"10 s after F11 the window is ${WIDTH:-?}x${HEIGHT:-?}, not " +
+         size + "\" >&2; exit " + std::to_string(kWrongSize) +
+         "; }; sleep 0.1; done; "
          "echo ${WIDTH}x${HEIGHT} >>" +
          sizes + "; ";
 }
 
 // Polls for the game's window while the game still runs, for at most 20 s.
-const char* kFindWindow =
-    "w=; i=0; while [ -z \"$w\" ]; do "
-    "kill -0 $game 2>/dev/null || { echo 'the game quit before its window showed' >&2; exit 4; }; "
-    "i=$((i+1)); [ $i -gt 200 ] && { echo 'no game window after 20 s' >&2; exit 5; }; "
-    "sleep 0.1; w=$(xdotool search --name '^Quibbo$' 2>/dev/null | head -n 1); done; ";
+std::string FindWindow() {
+  return "w=; i=0; while [ -z \"$w\" ]; do " + StopIfGameEnded("before its window showed") +
+         "i=$((i+1)); [ $i -gt 200 ] && { echo 'no game window after 20 s' >&2; exit 5; }; "
+         "sleep 0.1; w=$(xdotool search --name '^Quibbo$' 2>/dev/null | head -n 1); done; ";
+}
 
 // Starts the game, waits for its window and for the title (a loaded two-core machine running the
 // sanitized build shows it seconds late), toggles fullscreen on and off, clicks play three times
@@ -80,12 +97,12 @@
   std::string sizes = Quote(folder + "/sizes");
   return XvfbPart(folder) + "SDL_VIDEODRIVER=x11 " + Quote(QUIBBO_BINARY) +
          " --mute --seconds 20 --data-dir " + Quote(folder + "/data") + " --screenshot " +
-         Quote(screenshot) + " & game=$!; " + kFindWindow + "sleep 6; " +
+         Quote(screenshot) + " & game=$!; " + FindWindow() + "sleep 6; " +
          ToggleFullscreen(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight),
                           sizes) +
          "sleep 1; " +
          ToggleFullscreen(std::to_string(kWidth) + "x" + std::to_string(kHeight), sizes) +
-         "sleep 1; "
+         "sleep 1; " + StopIfGameEnded("before play was clicked") +
          "xdotool mousemove --window $w " +
          at +
          " click 1; sleep 1; "
@@ -137,4 +154,35 @@
       << "the HUD's pause button is not on show";
 }
 
+// Runs steps of the script on their own; shell functions stand in for xdotool, so these need no
+// X server.
+testing_support::QuibboRun RunSteps(const std::string& steps) {
+  return testing_support::QuibboRun::Shell("sh -c " + Quote("w=1; " + steps) + " </dev/null");
+}
+
+TEST(WindowTest, AToggleStopsWhenTheGameHasEnded) {
+  std::string sizes = Quote(testing_support::FreshFolder("window_ended") + "/sizes");
+  auto run = RunSteps("xdotool() { :; }; (exit 3) & game=$!; " +
+                      ToggleFullscreen("1280x800", sizes));
+  EXPECT_EQ(run.exitCode, kGameEnded) << run.err;
+  EXPECT_NE(run.err.find("ended with status 3"), std::string::npos) << run.err;
+}
+
+TEST(WindowTest, AToggleStopsWhenTheWindowKeepsItsSize) {
+  std::string sizes = Quote(testing_support::FreshFolder("window_kept") + "/sizes");
+  auto run = RunSteps("sleep() { :; }; xdotool() { echo WIDTH=960; echo HEIGHT=640; }; game=$$; " +
+                      ToggleFullscreen("1280x800", sizes));
+  EXPECT_EQ(run.exitCode, kWrongSize) << run.err;
+  EXPECT_NE(run.err.find("960x640, not 1280x800"), std::string::npos) << run.err;
+}
+
+TEST(WindowTest, AToggleForgetsTheSizeSeenBefore) {
+  std::string sizes = Quote(testing_support::FreshFolder("window_stale") + "/sizes");
+  auto run = RunSteps("sleep() { :; }; xdotool() { echo WIDTH=1280; echo HEIGHT=800; }; game=$$; " +
+                      ToggleFullscreen("1280x800", sizes) + "xdotool() { return 1; }; " +
+                      ToggleFullscreen("960x640", sizes));
+  EXPECT_EQ(run.exitCode, kWrongSize) << run.err;
+  EXPECT_NE(run.err.find("?x?, not 960x640"), std::string::npos) << run.err;
+}
+
 }  // namespace
